When the SYNC producer is given a real-time priority above what the process is permitted, its thread falls back to normal scheduling, even if RLIMIT_RTPRIO would allow a lower real-time priority. On a loaded machine that gives up the deadline keeping the caller asked for because the number was too high. The thread should then run at the highest real-time priority the limit allows, and the log should give both the priority asked for and the one in use. Where the limit allows no real-time priority, the present fallback and its message must stay as they are.

In run(), a positive rt_priority_ leads to one call of pthread_setschedparam with SCHED_FIFO and exactly that priority. The result decides everything: zero sets realtime, and any error logs "real-time priority refused, normal scheduling" and leaves realtime false, so the thread goes on to ask_short_slice(). The request is therefore all or nothing. The priority comes from set_realtime_priority(), which only clamps it to 0..99 and knows nothing of what the process may actually take.

On Linux, a process without CAP_SYS_NICE may still use SCHED_FIFO up to the soft limit of RLIMIT_RTPRIO. A request above that limit fails with EPERM, just like a request from a process with no real-time rights at all. The present code treats the two cases alike, although in the first one a real-time thread is available. Any SCHED_FIFO priority runs ahead of normally scheduled tasks, so even a low one is worth much more to this thread than the fallback. The public description of set_realtime_priority() says as much: on a loaded machine only a real-time thread keeps its deadlines within a fraction of a millisecond.

Take a wanted priority of 50 and a soft limit of 20, without the capability. Today the call returns EPERM, which is 1 on Linux, the log says "normal scheduling (error 1)", and the thread runs under SCHED_OTHER with the short slice. With the new behaviour the first attempt fails the same way, the limit of 20 is read, a second attempt at 20 is permitted by that limit, and the log says that priority 50 was lowered to 20. With a limit of 0 there is no second attempt, and the message with error 1 comes out as before.

I try the wanted priority first and read the limit only after EPERM. Clamping to RLIMIT_RTPRIO up front would be shorter, but it would be wrong for a process with CAP_SYS_NICE, which may exceed the limit: its limit may well be 0 while the priority is granted today. Asking first keeps every request that succeeds now exactly as it is. Probing downwards from the wanted priority until one is accepted would also work, but it could take dozens of system calls to find a number that getrlimit gives in one.

Clamping in set_realtime_priority() is not the right place either. That function runs on the caller's thread, before the producer starts, and the limit can change in between. It should go on storing the caller's wish, and the limit should be consulted when the thread takes its priority. Raising the soft limit towards the hard one is out as well, because that would change a setting of the whole process on behalf of one thread.

The second attempt makes sense only when the limit lies strictly between zero and the wanted priority. If the limit is at or above the wanted priority and the system still answers EPERM, the cause is something else, probably a control group without real-time budget, and a repeat would not help. An unlimited value falls under the same comparison, so it never has to be narrowed to an int. If the second attempt fails too, I return the error of the first one, so the refusal message describes the request the caller made. Errors other than EPERM are returned at once.

The rest of run() needs no new branch. A lowered priority still counts as realtime, so the short slice, which is meant for normal scheduling, is not requested. The new message is written only when the priority in use differs from rt_priority_, so a request granted in full stays silent. The comment at the top of the file should mention the lowering. The public description speaks of logging and running normally on refusal; that stays right for a process without any allowance, though a later word about the lower priority there would be useful.

A test has to depend on the environment. Without the capability, it can set the soft limit below the wanted priority, where the hard limit permits, start the producer, and check from a listener on the sending thread that the policy is SCHED_FIFO at the limit's value. With the soft limit at 0, the same check should find SCHED_OTHER. A process holding CAP_SYS_NICE should see the full wanted priority in both cases, so the test must skip or expect that there.

@@ -11,6 +11,10 @@
 //    wake-up comes 50 to 100 µs late even so), 1.2 to 1.4 % of a core at 10 ms.
 // On the tests' virtual clock it waits for the whole time on the condition variable.
 //
+// With a real-time priority the slice is not asked for. A priority above the one the process may
+// take (RLIMIT_RTPRIO) is lowered to that limit; normal scheduling is left for a process that may
+// take none.
+//
 // Locks: mx_ guards the schedule, the counters, the queue and the listener list, and is never
 // held while a frame goes to the driver or a listener runs. send_mx_ is held by the sending
 // thread for one SYNC with its queued frames and its listeners, so that remove_listener() can
@@ -65,6 +69,28 @@
   a.sched_nice = nice;
   a.sched_runtime = kSliceNs;
   return syscall(SYS_sched_setattr, 0, &a, 0U) == 0 ? 0 : errno;
+}
+
+// SCHED_FIFO at `priority` for the calling thread; 0 or the error.
+int set_fifo(int priority) {
+  sched_param sp{};
+  sp.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+}
+
+// Takes the real-time priority for the calling thread, or, when it is above what the process may
+// take, the highest one allowed (`priority` then holds that one). 0, or the error of the priority
+// asked for. The limit is read only after a refusal: CAP_SYS_NICE goes beyond it.
+int take_realtime(int& priority) {
+  const int refused = set_fifo(priority);
+  if (refused != EPERM) return refused;
+  rlimit lim{};
+  if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) return refused;
+  if (lim.rlim_cur == 0 || lim.rlim_cur >= static_cast<rlim_t>(priority)) return refused;
+  const int allowed = static_cast<int>(lim.rlim_cur);
+  if (set_fifo(allowed) != 0) return refused;
+  priority = allowed;
+  return 0;
 }
 
 // Time that runs by itself: not the tests' virtual clock, which moves only when told to.
@@ -204,6 +230,7 @@
 
 void SyncProducer::set_realtime_priority(int priority) {
   std::lock_guard<std::mutex> lk(mx_);
+  // The priority wanted; the limit of the process counts when the thread takes it (run()).
   rt_priority_ = std::max(0, std::min(priority, 99));
 }
 
@@ -213,9 +240,8 @@
   std::unique_lock<std::mutex> lk(mx_);
   bool realtime = false;
   if (rt_priority_ > 0) {
-    sched_param sp{};
-    sp.sched_priority = rt_priority_;
-    const int r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    int priority = rt_priority_;
+    const int r = take_realtime(priority);
     realtime = r == 0;
     if (r != 0) {
       tavik::printtostderr("SyncProducer",
@@ -223,6 +249,12 @@
                                ": real-time priority refused, normal scheduling (error " +
                                std::to_string(r) + ")",
                            DF_LOG);
+    } else if (priority != rt_priority_) {
+      tavik::printtostderr("SyncProducer",
+                           "Line : " + std::to_string(line_) + ": real-time priority " +
+                               std::to_string(rt_priority_) + " lowered to " +
+                               std::to_string(priority) + ", the limit of the process",
+                           DF_LOG);
     }
   }
   if (!realtime) {
